The bend table tests cover ordinary input well but stop short of awkward input. Some output paths are untried: a text name inside a dotted folder, outer spaces without an extension, and an unrelated extension. So are negative coordinates, relative rows of a tube lying off the origin, control characters in names, decimal counts other than four, and script lines refused after a good first line. The refusals do not show which status wins when both route type and folder are wrong. Please pin these down, so that a regression there is noticed. Program behaviour stays as it is.

The writer turns whatever a user hands it into files: a path, a row kind, a configuration name, coordinates, a script line. The tests around these inputs mostly use tidy values. Where a value is awkward, usually only one form of it is tried, so a small change in the parsing or padding code could pass unnoticed. I want to extend the existing checks to the neighbouring awkward values and leave the program alone.

The path table is the first place. Its last entry is the bare name tubes, and the comment below it says that the folder v1.2 has to exist for the fourth case. That fourth case has a dotted folder and no extension. Nothing combines a dotted folder with a real extension, and a parser that looks at the first dot instead of the last would go wrong exactly there.

I add C:\out\v1.2\dotted.txt, which must give text in C:\out\v1.2\dotted and no HTML file beside it. I use the name dotted because a second report in the folder of the fourth case would find that case's HTML file already there, and the check for its absence would fail for the wrong reason. The new entry needs the same parent folder, so the comment about the fourth case has to mention the seventh as well.

Three more paths fit the same table. Outer spaces around a path without an extension must not end up in the folder name, .Txt in mixed case must still mean text, and .doc must give HTML. The constructor's contract says ".txt" text, else HTML, so the .doc result follows from it. Each of the four entries also names the file that must be absent, because a writer producing both formats would otherwise satisfy the table.

The straight tube whose table ends at 200.0000 and 1000.0000 has only positive values. I mirror those numbers: points at y = -1 m with x running from 0 to -0.1 and -0.2 m. The expected rows hold -1000.0000 after six spaces and -100.0000 after seven, since the sign takes one of the 16 characters. Keeping the same magnitudes also keeps floating-point noise out of it, because values are cut rather than rounded and something like 199.9999 could otherwise appear.

Relative rows deserve a tube that does not begin at zero in every axis. If the start is (0, 1, 0) in metres, a row that subtracts only x would still show 1000.0000 in the second column. With the subtraction done on the whole point, the rows read 0, 100 and 200 in x and zero elsewhere. I pass 1 | 32 together and expect the comma after every value, because the two options are probably independent but the pair is the safer thing to rely on.

I considered putting these two tubes into a single test with one call. I prefer two tests, because one asks about signs and the radius column while the other asks about the origin of relative rows. A failure then names its cause directly, and the expected text of each stays short enough to check by eye.

For names, the present assertion replaces six forbidden characters, each standing alone between letters. The declaration of safeNamePart also promises that control characters become "_", and that is untested there. A tab, a carriage return and a line feed in a name give a_b__c, and a slash, colon and quote in a row give a___b. The doubled and tripled underscores matter: a version that collapses runs would pass with isolated characters, yet it would shorten names and let two different names meet in one file.

The refusal test reports a missing folder for a text path and then switches the route to piping. I first ask for an HTML path with point rows below the same missing parent, which must give status 2 and a message naming C:\missing\pages. I also check that C:\missing itself does not appear, because creating a parent on the user's behalf would hide a typing mistake.

After the switch to piping, both faults can be present at once. The existing comment says a route of the wrong type is turned away before the disk is touched, so C:\missing\tubes.txt must give 3, not 2. The count of message 17377 must also stay at two, one for each earlier refusal. If the order of the two checks were swapped, the status would become 2 and the count three, and the present checks with a usable parent folder would not separate those orders by status.

The number table runs every case with four decimals. I add 0, a value that already has exactly four decimals, and 12345678901.25, which becomes 12345678901.2500 and fills the 16 characters with no padding. The existing 123456789012.2500 is one character longer, so the two together fix the width on both sides. The value -12.99999 must give -12.9999; rounding, or cutting by taking the floor, would give -13.0000 instead. For code 4 I add a negative value, which must come back untouched like the positive one.

Because the loop passes the literal 4, a formatter that ignored its decimals argument would satisfy the whole table. A second small test varies the count: 12.34567 with two decimals gives 12.34 after eleven spaces, while 12.5 with six gives 12.500000 after seven. I could add a decimals field to the existing table instead, but that would rewrite every entry to repeat the 4. I leave out zero decimals, because the contract does not say whether the point itself stays, and a test should not decide that by accident.

The script checks refuse an unknown option letter on a first line. I add a script whose first line is good and whose second has row kind 2, and the error must name line 2. That kind is worth choosing because it lies directly above the permitted 0 and 1. The table of the good first line must not exist afterwards, since reading does not play anything. The options ix must be refused as a whole although i is valid, and a lone - must be accepted, as the error text itself offers it.

All these expectations come from comments, declared contracts or values that neighbouring checks already establish, so they describe behaviour that should hold today. The one thing I would still confirm is the relative case off the origin, since it depends on the writer subtracting the tube's start in all three axes, which its wording implies. No existing check is loosened or removed, and no helper or fixture has to change.

@@ -101,8 +101,16 @@
         {L"C:\\out\\v1.2\\tubes", L"C:\\out\\v1.2\\tubes\\Tube1-Default.html", nullptr},
         {L"", L"C:\\plant\\top\\Tube1-Default.txt", L"C:\\plant\\top\\Tube1-Default.html"},
         {L"tubes", L"C:\\plant\\top\\Tube1-Default.txt", nullptr},
+        // A dotted folder before a real extension, outer spaces without an extension, mixed case,
+        // and an extension that is neither text nor HTML, which gives HTML.
+        {L"C:\\out\\v1.2\\dotted.txt", L"C:\\out\\v1.2\\dotted\\Tube1-Default.txt",
+         L"C:\\out\\v1.2\\dotted\\Tube1-Default.html"},
+        {L"  C:\\out\\spaced  ", L"C:\\out\\spaced\\Tube1-Default.html", L"C:\\out\\spaced\\Tube1-Default.txt"},
+        {L"C:\\out\\mixed.Txt", L"C:\\out\\mixed\\Tube1-Default.txt", L"C:\\out\\mixed\\Tube1-Default.html"},
+        {L"C:\\out\\notes.doc", L"C:\\out\\notes\\Tube1-Default.html", L"C:\\out\\notes\\Tube1-Default.txt"},
     };
-    // The parent folder of the fourth case has to exist, or the writer would refuse the path.
+    // The parent folder of the fourth and seventh cases has to exist, or the writer would refuse
+    // the path.
     CreateDirectoryW(L"C:\\out\\v1.2");
     for (const case_s& c : cases) {
         SCOPED_TRACE(toUtf8(c.path));
@@ -133,6 +141,32 @@
               "          0.0000\t       1000.0000\t          0.0000\t          0.0000\r\n"
               "        100.0000\t       1000.0000\t          0.0000\t          0.0000\r\n"
               "        200.0000\t       1000.0000\t          0.0000\t          0.0000\r\n\r\n\r\n");
+}
+
+TEST_F(bendTableText, NegativeCoordinatesKeepTheirSignWithinTheColumn) {
+    // The sign takes one of the 16 characters, so the padding before it is one space shorter than
+    // for the same positive value.
+    int a = point(0, -1, 0), b = point(-0.1, -1, 0), c = point(-0.2, -1, 0);
+    addTube(L"Behind", {{1, line(a, b)}, {1, line(b, c)}});
+    EXPECT_EQ(writeTables(L"C:\\out\\tubes.txt", 1), 0);
+    std::string text = fileText(L"C:\\out\\tubes\\Behind-Default.txt");
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "          0.0000\t      -1000.0000\t          0.0000\t          0.0000\r\n"
+              "       -100.0000\t      -1000.0000\t          0.0000\t          0.0000\r\n"
+              "       -200.0000\t      -1000.0000\t          0.0000\t          0.0000\r\n\r\n\r\n");
+}
+
+TEST_F(bendTableText, RelativeRowsOfATubeOffTheOriginCountFromItsOwnStart) {
+    // The tube starts at y = 1000 mm. Relative rows take the whole start point off, not only its
+    // x, so the second column is zero throughout.
+    int a = point(0, 1, 0), b = point(0.1, 1, 0), c = point(0.2, 1, 0);
+    addTube(L"Aside", {{1, line(a, b)}, {1, line(b, c)}});
+    EXPECT_EQ(writeTables(L"C:\\out\\tubes.txt", 0, 1 | 32), 0);
+    std::string text = fileText(L"C:\\out\\tubes\\Aside-Default.txt");
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "          0.0000,\t          0.0000,\t          0.0000,\r\n"
+              "        100.0000,\t          0.0000,\t          0.0000,\r\n"
+              "        200.0000,\t          0.0000,\t          0.0000,\r\n\r\n\r\n");
 }
 
 TEST_F(bendTableText, TubesThatCannotBeTabledAreReportedAndLeftInTheRoute) {
@@ -187,6 +221,10 @@
     EXPECT_EQ(uiBendTableWriter_c::safeNamePart(L"Tube 12-3_x"), CString(L"Tube 12-3_x"));
     // Each forbidden character is replaced one for one, so the name keeps its length.
     EXPECT_EQ(uiBendTableWriter_c::safeNamePart(L"a<b>c|d?e*f\\g"), CString(L"a_b_c_d_e_f_g"));
+    // Control characters are forbidden too, and a run of forbidden characters is not drawn together
+    // into a single "_".
+    EXPECT_EQ(uiBendTableWriter_c::safeNamePart(L"a\tb\r\nc"), CString(L"a_b__c"));
+    EXPECT_EQ(uiBendTableWriter_c::safeNamePart(L"a/:\"b"), CString(L"a___b"));
 }
 
 TEST_F(bendTableText, RefusalsAndFailuresGiveTheirStatus) {
@@ -196,7 +234,16 @@
     EXPECT_TRUE(
         logged("message box 17377 style 0x30 answered 1: The folder C:\\missing\\tubes cannot be used for the "
                "report."));
+    // The same holds for HTML and point rows, and the missing parent is not made on the way.
+    EXPECT_EQ(writeTables(L"C:\\missing\\pages.htm", 0), 2);
+    EXPECT_TRUE(
+        logged("message box 17377 style 0x30 answered 1: The folder C:\\missing\\pages cannot be used for the "
+               "report."));
+    EXPECT_FALSE(fileExists(L"C:\\missing"));
     route()->setRouteType(moRoutePiping);
+    // With both faults at once the route type decides, and the folder is not reported a third time.
+    EXPECT_EQ(writeTables(L"C:\\missing\\tubes.txt", 1), 3);
+    EXPECT_EQ(logCount("message box 17377 style 0x30"), 2);
     EXPECT_EQ(writeTables(L"C:\\out\\tubes.txt", 1), 3);
     // The folder is absent too, not just the table, so a route of the wrong type is turned away
     // before the disk is touched.
@@ -223,9 +270,33 @@
         {L"-0.5", 0, L"         -0.5000"},
         {L"123456789012.25", 0, L"123456789012.2500"},
         {L"12.34567", 4, L"12.34567"},
+        {L"0", 0, L"          0.0000"},
+        // Already four decimals: nothing to fill or to cut.
+        {L"12.3456", 3, L"         12.3456"},
+        // Cut towards zero; rounding or a floor would give -13.0000.
+        {L"-12.99999", 1, L"        -12.9999"},
+        // Exactly 16 characters, so no padding is left.
+        {L"12345678901.25", 0, L"12345678901.2500"},
+        {L"-0.5", 4, L"-0.5"},
     };
     for (const case_s& c : cases)
         EXPECT_EQ(uiBendTableWriter_c::formatNumber(c.text, c.code, 4), c.shown) << toUtf8(c.text);
+}
+
+// The number of decimals is the caller's; the width stays 16 characters whatever it is.
+TEST(bendTableNumbers, OtherDecimalCountsKeepTheWidth) {
+    struct case_s {
+        const wchar_t* text;
+        int decimals;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"12", 2, L"           12.00"},
+        {L"12.34567", 2, L"           12.34"},
+        {L"-0.999", 2, L"           -0.99"},
+        {L"12.5", 6, L"       12.500000"},
+    };
+    for (const case_s& c : cases)
+        EXPECT_EQ(uiBendTableWriter_c::formatNumber(c.text, 0, c.decimals), c.shown) << toUtf8(c.text);
 }
 
 // Legs in space with fillets of their own radius: each bend row holds the
@@ -323,6 +394,16 @@
     EXPECT_EQ(error, "line 1: bend-tables row kind must be 0 (points) or 1 (bends)");
     EXPECT_FALSE(bad.read("bend-tables-page Route1 2 1 x\n", &error));
     EXPECT_EQ(error, "line 1: bend-tables-page options are letters r, i and p, or -");
+    // Row kind 2 is the first one past the permitted two. The error names the second line, and the
+    // good line before it has not run.
+    EXPECT_FALSE(bad.read("bend-tables Route1 1 C:\\out\\x.txt\nbend-tables Route1 2 C:\\out\\x.txt\n", &error));
+    EXPECT_EQ(error, "line 2: bend-tables row kind must be 0 (points) or 1 (bends)");
+    EXPECT_FALSE(fileExists(L"C:\\out\\x\\Tube1-Default.txt"));
+    // A good letter does not excuse a bad one beside it, while - alone stands for no options.
+    EXPECT_FALSE(bad.read("bend-tables-page Route1 2 1 ix\n", &error));
+    EXPECT_EQ(error, "line 1: bend-tables-page options are letters r, i and p, or -");
+    hostScript_c plain;
+    EXPECT_TRUE(plain.read("bend-tables-page Route1 2 1 -\n", &error)) << error;
 }
 
 // A connector at each end (face on the line's end point, connection point
